The split between the two panes is computed once, when the window is created. If the user then drags the splitter handle or resizes the window, the starting proportions can only be recovered by dragging by eye.

Double-clicking the handle with the left button should return the panes to the starting split for the splitter's present width. A second double-click should bring back the split that was there before, so that one can switch between a wide pane and the normal layout. The window's starting sizes and ordinary dragging must stay as they are.

OnCreateClient computes the left pane's width once, from InitialLeftWidth(w), and passes the two sizes to m_wndSplitter->setSizes. Nothing in these lines computes the split again. From then on the handle's position is whatever the user drags it to, and the left column keeps its width when the window changes size, as the comment on the stretch factors says.

That leaves two ways to lose the starting layout. One is dragging the handle aside to read long lines in one pane. The other is resizing the window: at w = 800 the left pane gets 384 pixels, and after widening to 1200 it still has 384, although InitialLeftWidth(1200) is 584. In both cases the only way back is to drag by eye.

A double-click on the handle is a common gesture for this, and it needs no command ID, menu entry or tool bar image. Those tables probably live outside this code, so a menu command would be a wider change than the need justifies. The drawback is discoverability, but I prefer not to put a hard-coded tooltip text here.

The behaviour needs some state: the split to return to, and whether the double-click's button is still down. I keep both in a small QObject in an anonymous namespace, with the splitter as its parent, so the class CMainFrame itself does not change. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. A QSplitter subclass with its own createHandle would also work, but it would take two classes for something that one event filter does.

The filter belongs on handle(1). QSplitter creates a handle for each widget and keeps the one at index 0 hidden, so handle 1 is the one between the two panes. It exists once both panes have been added, so I create the filter after the loop. If CreatePane returns null, OnCreateClient has already returned FALSE and no filter is made.

The size calculation is now needed in two situations, so I move the expression with qMax into SplitSizes, which takes the total width as a parameter. At creation that width has to be the window's, because the splitter has not been laid out yet. On a double-click it has to be the splitter's own width, which would also be right if a tool bar were docked at the side. The expression is unchanged, so the starting sizes stay the same. The GUI tests expect 484 pixels for a window 1000 wide, and 500 - 16 still gives that.

To decide between resetting and returning, the obvious test is whether the left pane's width equals InitialLeftWidth of the current width. That fails in a very narrow window: for w = 30 the function gives 15, but the panes are not collapsible, so Qt gives the left pane its minimum width instead. The two numbers would never match, and each double-click would look like a reset. I therefore apply the starting split first and then compare the width the splitter really produced with the earlier one. If they are equal, the panes were already at the start, and the remembered split is applied.

The earlier width has to be sampled at the right moment. A double-click begins with an ordinary press and release, and QSplitterHandle has no drag threshold, so a slight movement during that first click already shifts the handle by a pixel or two. If I sampled at the double-click, a handle starting at 384 could read 386. That would count as a user's split and overwrite the remembered one. So I record the width at the first press, before any such movement.

The second half of the gesture has a similar problem. After the double-click the button is still down, the handle has jumped away from the pointer, and the handle still receives the mouse events. The next small movement would be treated as a drag and pull the handle back under the pointer. A style without opaque resizing would do the same on the release. The filter therefore consumes moves and the release from the double-click until the left button is up, and a new left press clears that state in case a release was lost.

As an example, take a splitter 800 wide with a 5-pixel handle whose left pane has been dragged to 600, which gives {600, 195}. Under the present lines a double-click has no code here that restores anything, so the sizes stay {600, 195}. Under the new lines the first double-click gives {384, 411} and remembers 600, and the second gives {600, 195} again. With the window widened to 1200 and the left pane still at 384, the first double-click gives {584, 611} and the second returns the left pane to 384.

If the panes are at the starting split and nothing has been remembered, a double-click changes nothing. If the window has become narrower than the remembered width, SplitSizes asks for 0 pixels on the right, and Qt still keeps that pane at its minimum, because setChildrenCollapsible(false) is set. I remember only the left width, not both sizes, so that the right pane always takes the rest of the present width.

Ordinary dragging is not affected. The filter only observes a single press and passes it on, and it consumes moves and releases only after a double-click. Other mouse buttons pass through to the handle, and the remembered split lasts as long as the splitter does. I do not store it between sessions, since that would change the window's starting sizes.

Some comments need to follow the change. The one about the first column keeping its width should say that a double-click divides the new width afresh, and InitialLeftWidth should mention its second use. The remark about qMax moves with the expression into SplitSizes, while the worked example {384, 411} stays where the starting sizes are set.

A test should send a left double-click to GetSplitter()->handle(1) after setSizes has moved the handle, and expect the left pane at InitialLeftWidth of the splitter's width. A second double-click should restore the moved width. Further cases are a double-click on a fresh window, which must leave the sizes alone, a move with the button held after the double-click, which must not shift the handle, and a resize between window widths 1000 and 1200 before the double-click. I have not run any of these.

@@ -4,7 +4,9 @@
  * panes in a splitter, then builds commands, menu, tool bar and status bar, and hands the bar to
  * both tools. Only when the document is a CZemDoc is a file watch made and do the tools observe
  * the document. Panes are reached by column through GetPane, which answers null until the splitter
- * exists.
+ * exists. A double-click on the splitter's handle returns the panes to the starting split for the
+ * present width, and a second one to the split they had before; CSplitRestorer, an event filter
+ * owned by the splitter, does that.
  */
 #include "mainfrm.h"
 
@@ -22,10 +24,103 @@
 #include "framework/gui/statusbar.h"
 #include "view/zemview.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QList>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSplitter>
 #include <QToolBar>
+
+namespace {
+
+// The sizes of the two panes in a splitter w pixels wide whose left pane takes left of them. qMax
+// keeps the right pane's share from going negative in a very narrow window.
+QList<int> SplitSizes(const QSplitter* splitter, int w, int left)
+{
+    return {left, qMax(0, w - left - splitter->handleWidth())};
+}
+
+// Answers a double-click on the handle between the panes: the starting split for the splitter's
+// present width, or, when the panes have that already, the split they had before the last reset.
+// It has no signals or slots, so it needs no Q_OBJECT.
+class CSplitRestorer : public QObject {
+public:
+    // The splitter owns the filter and must hold both panes by now.
+    explicit CSplitRestorer(QSplitter* splitter) : QObject(splitter), m_pSplitter(splitter)
+    {
+        // Handle 0 lies before the first pane and stays hidden; handle 1 is between the two.
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The first click of a double-click may drag the handle by a pixel or two, so the
+            // split is noted before that can happen.
+            if (IsLeftButton(event)) {
+                m_nPressedLeft = LeftWidth();
+                m_bHeld = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
+            Toggle();
+            m_bHeld = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click: the handle would take the move for
+            // a drag and jump back under the pointer.
+            if (m_bHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_bHeld && IsLeftButton(event)) {
+                m_bHeld = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    int LeftWidth() const { return m_pSplitter->sizes().first(); }
+
+    void Toggle()
+    {
+        const int w = m_pSplitter->width();
+        m_pSplitter->setSizes(SplitSizes(m_pSplitter, w, CMainFrame::InitialLeftWidth(w)));
+        // Compared with the width the splitter really gave, since a pane's minimum size can keep
+        // it from the width asked for.
+        if (LeftWidth() != m_nPressedLeft) {
+            m_nChosenLeft = m_nPressedLeft;
+            return;
+        }
+        if (m_nChosenLeft >= 0)
+            m_pSplitter->setSizes(SplitSizes(m_pSplitter, w, m_nChosenLeft));
+    }
+
+    QSplitter* m_pSplitter;
+    // The left pane's width when the left button last went down, and the one the last reset
+    // replaced; -1 for none.
+    int m_nPressedLeft = -1;
+    int m_nChosenLeft = -1;
+    // The button of a double-click has not been released yet.
+    bool m_bHeld = false;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame()
 {
@@ -98,7 +193,8 @@
 int CMainFrame::InitialLeftWidth(int w)
 {
     // For w = 800 the left pane gets 400 - 16 = 384 pixels; for w = 30 it gets 15, since 15 is not
-    // above 16 and is kept.
+    // above 16 and is kept. Asked when the window is created, and again with the splitter's present
+    // width when its handle is double-clicked.
     int left = w / 2;
     if (left > 16)
         left -= 16;
@@ -159,7 +255,8 @@
 
 BOOL CMainFrame::OnCreateClient()
 {
-    // The bars do not exist yet, so the window's width is the client's.
+    // The bars do not exist yet, so the window's width is the client's. The splitter has no width
+    // of its own to ask for until it is laid out.
     const int w = width();
     const int left = InitialLeftWidth(w);
 
@@ -167,7 +264,8 @@
     m_wndSplitter = new QSplitter(Qt::Horizontal, this);
     m_wndSplitter->setObjectName(QStringLiteral("Splitter%1").arg(AFX_IDW_PANE_FIRST));
     // The first column keeps its width when the window changes size; the
-    // last column takes the rest.
+    // last column takes the rest. A double-click on the handle divides the
+    // new width afresh.
     for (int col = 0; col < 2; ++col) {
         CZemView* pane = CreatePane();
         // Returning FALSE here ends creation with the splitter partly filled.
@@ -183,9 +281,10 @@
         AddPane(pane, pane);
     }
     m_wndSplitter->setChildrenCollapsible(false);
-    // For w = 800 and a 5-pixel handle the sizes are {384, 411}; qMax keeps the right pane's share
-    // from going negative in a very narrow window.
-    m_wndSplitter->setSizes({left, qMax(0, w - left - m_wndSplitter->handleWidth())});
+    // For w = 800 and a 5-pixel handle the sizes are {384, 411}.
+    m_wndSplitter->setSizes(SplitSizes(m_wndSplitter, w, left));
+    // Both panes are in, so the handle between them exists; the splitter deletes the filter.
+    new CSplitRestorer(m_wndSplitter);
     setCentralWidget(m_wndSplitter);
     // The left pane starts as the active view.
     SetActiveView(GetPane(0, 0), false);
